A release name in the update table holds at most 31 characters, and writing the table cuts a longer one. The installed release name can run to 99 characters, but the lookup compares it whole. A product with a longer name is therefore reported as not listed, even when the package has a row for it or already updates to it. Please make find_update_record recognise such a release by the first 31 characters of its name when the whole name is not in the table. Installed names of up to 31 characters must get the results they get today, and the already-current message should still give the full version.

The table and the lookup disagree about how long a release name can be. serialize_name copies at most max_table_release_length bytes into a 32-byte field, so a 40-character name loses its last 9 characters. find_update_record then compares product.installed_release whole, first with row 0's to_release and afterwards with the from_release of each row. The installed name may have up to 99 characters, so a name that was cut on its way into the table can never equal the installed one.

Take an installed release called "ZOLT 2.1 Extended Maintenance Release 2", which has 39 characters. Serialized into a row, its from_release becomes "ZOLT 2.1 Extended Maintenance R". In the present loop every row fails the comparison with the 39-character name, so the function falls through to release_not_listed. That happens even if old_size equals the size of the product file, so the row exists and fits but is never used.

The target side has the same problem. Suppose row 0 updates to "ZOLT 2.2 Extended Maintenance Release 1" and that release is already installed. The stored to_release ends after the "R" of "Release", is_target_release returns false, and the run again gets release_not_listed instead of already_current. The user is told that the release is unknown, although the package has just what is installed.

The cut happens on the writing side, and the field width belongs to the stored format, so I leave both alone. The lookup is the place to bridge the gap, because it holds the full installed name and the parsed table together. I put the cut into one small helper, stored_name, which serialize_name uses as well. The writer and the lookup then cannot drift apart on the length.

The simplest approach would be to cut the installed name every time before comparing, but that would change a result that works today. parse_name returns all 32 bytes of a field that has no NUL, so a table made by another tool can hold a 32-character name, and an installed release of the same 32 characters matches it now. Cutting first would lose that match. I therefore look for the whole name first, as row 0's to_release or as any row's from_release, and use the cut name only when neither is found.

Loosening the comparison itself to a prefix test is the other option, and I reject it. Short names would need a guard so that "ZOLT 2" does not match "ZOLT 2.1", and a prefix match in an early row could win over an exact match in a later one. Settling on one name beforehand, in listed_name, keeps every later comparison a plain equality. It also leaves is_target_release with its present meaning for any other caller. For an installed name of up to 31 characters, stored_name returns the name unchanged, so the later comparisons see the same string as today.

With this in place, the 39-character example resolves to "ZOLT 2.1 Extended Maintenance R", and the row is found. If old_size matches the product file, the result is selected, and the backup name becomes "ZOLT21 Extended Maintenance R.EXE". If the size differs, the result is size_mismatch, as it is for a short name. In the second example the result is already_current, and the message names version "2.2 Extended Maintenance Release 1" in full, because already_current_text still receives the installed name.

A cut name is less precise than a whole one. Two releases that differ only after the 31st character look the same to the table, and so does a release whose real name is exactly those 31 characters. The size check stays in force, so a product file of another size ends in size_mismatch and is not taken for the listed one. If the cut name equals row 0's to_release, the run ends as already current even when a row has the same from_release. check_row_names already gives that verdict for such a row.

check_row_names needs no new rule. It starts from a from_release that the table itself holds, so that name is always found whole and the cut never comes into play. Its scan for an earlier row with the same name is the same search that the lookup now needs in two places, so I let all of them use first_row_from. Because the row being checked carries the name itself, the search returns either that row or an earlier one, and an earlier one means shadowed. The result is the same as that of the present loop.

I keep building the backup name from record.from_release and not from the longer installed name. The updater and its check mode call check_row_names as well as find_update_record, and check_row_names judges the backup name from the row's from_release. A name built from the installed release could differ from the one that was judged. For an exact match the two are identical anyway.

The tests should pin down a long installed name that selects its cut row, the same name with a wrong size giving size_mismatch, and a long name equal to the cut to_release ending as already current with the full version in the message. A 32-character name in a field without a NUL should still be found when an earlier row holds only its first 31 characters. A long name whose first 31 characters are not in the table must still give release_not_listed.

One thing still has to be checked outside this code, namely how the packing tool treats long names when it builds a package. If it refuses them, a package author can probably enter the first 31 characters, and the lookup then works with that row in the same way. Neither case changes the bytes of the table, because serialize_name still writes at most 31 characters and leaves the rest of the field zero.

@@ -2,9 +2,11 @@
  * Converts the package's update table between stored bytes and update_record values, and finds the
  * row that serves the installed release. read_update_table scans a file block by block for the
  * marker block and parses the table right behind it. find_update_record builds on that: it
- * compares the installed release with row 0's to_release first, then takes the first row whose
- * from_release matches. check_row_names applies the same name rules in the same order without a
- * run, so the two have to be changed together.
+ * settles the name under which the table lists the installed release (whole, or cut to the length
+ * that a row stores), compares that name with row 0's to_release first, then takes the first row
+ * whose from_release matches. check_row_names applies the same name rules in the same order
+ * without a run, so the two have to be changed together. It starts from a name that the table
+ * holds, which is always found whole, so the cut does not concern it.
  */
 #include "package/update_table.h"
 
@@ -35,11 +37,18 @@
     return std::string(field.begin(), end);
 }
 
+// The part of a release name that a row stores. serialize_name writes it and the lookup compares
+// with it, so the length of the cut is decided here alone.
+std::string stored_name(const std::string& name) {
+    return name.substr(0, max_table_release_length);
+}
+
 void serialize_name(const std::string& name, std::span<std::uint8_t, release_field_size> field) {
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     // At most 31 bytes go over the zeroed field, so a 40-character name loses its last 9 and byte
     // 31 stays the NUL.
-    std::copy_n(name.begin(), std::min(name.size(), max_table_release_length), field.begin());
+    const std::string stored = stored_name(name);
+    std::copy(stored.begin(), stored.end(), field.begin());
 }
 
 bool is_marker_block(std::span<const std::uint8_t, package_block_size> block) {
@@ -53,6 +62,22 @@
 // base offset still is a signed 32-bit position.
 constexpr std::int64_t last_marker_offset =
     0x7FFFFFFF - static_cast<std::int64_t>(package_block_size + update_table_size);
+
+// The first row whose from_release is name, or update_row_count when no row has it.
+std::size_t first_row_from(const update_table& table, const std::string& name) {
+    for (std::size_t row = 0; row < update_row_count; ++row)
+        if (table[row].from_release == name) return row;
+    return update_row_count;
+}
+
+// The name to look the installed release up by. An installed name may have up to 99 characters
+// and a row stores 31, so a longer one is found by its stored part. The whole name goes first: a
+// field with no NUL holds 32 characters, and such a name must not lose its exact match to a cut.
+std::string listed_name(const update_table& table, const std::string& installed) {
+    const bool whole_name_listed = is_target_release(table, installed) ||
+                                   first_row_from(table, installed) != update_row_count;
+    return whole_name_listed ? installed : stored_name(installed);
+}
 
 std::string already_current_text(const std::string& installed) {
     return "ZOLT.EXE is already version " + release_number(installed) + " and cannot be updated";
@@ -144,6 +169,8 @@
     return name + ".EXE";
 }
 
+// Compares the names as they are; find_update_record passes the name that listed_name settled on,
+// which is already cut where the table holds only the cut name.
 bool is_target_release(const update_table& table, const std::string& release_name) {
     return release_name == table[0].to_release;
 }
@@ -153,8 +180,8 @@
     // Tested before the duplicates, since the lookup ends the run on this match before it looks at
     // any row's from_release.
     if (is_target_release(table, from)) return row_names::already_current;
-    for (std::size_t earlier = 0; earlier < row; ++earlier)
-        if (table[earlier].from_release == from) return row_names::shadowed;
+    // The row itself has the name, so the lookup's search ends at this row or at an earlier one.
+    if (first_row_from(table, from) != row) return row_names::shadowed;
     // A number of dots only (or none) leaves the backup name "ZOLT.EXE".
     if (release_number(from).find_first_not_of('.') == std::string::npos)
         return row_names::backup_is_product;
@@ -198,23 +225,25 @@
     const lookup_result read = read_update_table(path, found, nullptr);
     if (read != lookup_result::selected) return read;
     const std::string& installed = product.installed_release;
-    if (is_target_release(found.table, installed)) {
+    // Only the comparisons use the listed name; the message gives the installed name in full.
+    const std::string listed = listed_name(found.table, installed);
+    if (is_target_release(found.table, listed)) {
         finish_run(exit_already_current, already_current_text(installed).c_str());
         return lookup_result::already_current;
     }
-    for (std::size_t row = 0; row < update_row_count; ++row) {
-        const update_record& record = found.table[row];
-        if (record.from_release != installed) continue;
-        // The first row with the name decides: a wrong size ends the search, and a later row of
-        // the same name is not tried. The widening keeps an old_size of 2 GiB or more positive.
-        if (static_cast<std::int64_t>(record.old_size) != product.product_file_size)
-            return lookup_result::size_mismatch;
-        found.selected_record = static_cast<int>(row);
-        found.backup_name = backup_name_for(record.from_release);
-        package = std::move(found);
-        return lookup_result::selected;
-    }
-    return lookup_result::release_not_listed;
+    const std::size_t row = first_row_from(found.table, listed);
+    if (row == update_row_count) return lookup_result::release_not_listed;
+    const update_record& record = found.table[row];
+    // The first row with the name decides: a wrong size ends the search, and a later row of the
+    // same name is not tried. The widening keeps an old_size of 2 GiB or more positive.
+    if (static_cast<std::int64_t>(record.old_size) != product.product_file_size)
+        return lookup_result::size_mismatch;
+    found.selected_record = static_cast<int>(row);
+    // From the row's name even when the installed one is longer: check_row_names judges the
+    // backup name by the row.
+    found.backup_name = backup_name_for(record.from_release);
+    package = std::move(found);
+    return lookup_result::selected;
 }
 
 }  // namespace updzolt::package
